Screen readers ask the cutting text box for character boxes, for the character under the pointer, for single characters and for the line around an offset, again and again while they read or track the mouse. Each of these answers repeats work today: the same paragraph is located on screen twice, or an offset is converted whose result is then redundant or unused. Please make these four queries cheaper, so that assistive tools stay responsive in a box full of text. The answers themselves must stay as they are, including around cuts, at paragraph breaks and during input method composition.

The queries in question are `characterRect()`, `offsetAtPoint()`, the range form of `text()` and the `lineAround` function inside `pieces()`. Assistive tools probably call them in bursts, for instance one box per character while highlighting a word, or one hit test per mouse move. None of them is wrong today. They find the same thing twice, or compute something that they then do not need, and that is what I want to remove.

`characterRect()` builds two `QTextCursor` objects and calls `cursorRect()` for each. To answer, `QPlainTextEdit` has to work out where the cursor's paragraph stands on screen, which probably means stepping over paragraphs from the first visible one. The second call nearly always concerns the same paragraph and usually the same drawn line, yet only its top and left edge are used, to get a width. The layout of that paragraph can give the next position's x coordinate directly.

I keep the first `cursorRect()` call, because it defines the box's position and height, and rebuilding those from line geometry would risk small differences. For the next position I take `cursor.block()`, ask its layout for the line with `lineForTextPosition()`, and treat it as the same line if the line's `textStart()` lies before that position. If the next position starts a new line, the font's advance is used, as it is now when the tops differ.

The arithmetic has to keep the present rounding. The left edges come from integer rectangles, so I round `cursorToX()` on its own and then add the horizontal part of `contentOffset()`, which carries the scrolling. Take a character drawn from 52.6 to 60.4 in the layout with the view scrolled by 20. Today the left edges are 33 and 40, so the width is 7. Under the new lines `box.left()` is still 33, the next edge is 60 minus 20, which is 40, and the width is again 7.

Two cases do not fit this shortcut. If the character is the paragraph break, the next position belongs to another paragraph, and this layout knows nothing about it. If an input method is composing, the layout's text contains characters that the document does not, so document positions and layout positions differ. Shifting the positions by hand is possible, but it would have to copy Qt's own handling of the composing caret. Both cases are rare, so I leave them on the `cursorRect()` path and reuse the one cursor for it. They then give what they give now.

`offsetAtPoint()` has a similar double search. `cursorForPosition()` finds the paragraph at the point's height and a character in it, but the function keeps only the block. `blockBoundingGeometry()` then locates that same block on screen again. Afterwards the lines are checked against the height and `xToCursor()` runs, so the character found by the first call is thrown away.

A single walk replaces both. It starts at `firstVisibleBlock()`, takes that paragraph's place from `blockBoundingGeometry()` and `contentOffset()`, and adds the height from `blockBoundingRect()` until the point's height falls inside a paragraph. When the walk stops, it holds both the block and its origin. With paragraphs 48 pixels high, a first origin at 0 and a point at height 100, it passes 48 and 96 and stops at the third paragraph with its origin at 96. The present code arrives at the same paragraph and the same origin through two separate searches.

The comparison matters at the edges. A paragraph is left when the point is at or below its bottom, which matches the line check, where the top is inclusive and the bottom exclusive. A paragraph of zero height is passed over. A point below the last paragraph runs off the end of the document and returns -1, which today comes from no line matching. A point in the empty strip under the last line still reaches the loop, matches no line there and gives -1 as well. `firstVisibleBlock()` is protected, as are `blockBoundingGeometry()` and `contentOffset()`, but `CuttingTextEdit` names this class as a friend, so access is not a problem.

In `text()`, both offsets are converted even for one character. `positionOf()` skips any cut before the offset, so the start position already points at a real character, and that character ends one position later. Take the example in the existing comment, "abcd", a cut and "efgh". Offsets 3 to 4 become positions 3 and 5 today, and `textBetween()` drops the cut and returns "d". The new lines ask for positions 3 to 4 and return "d" with one conversion fewer. The short way applies only if the start offset is not negative and its position lies before the end of the document, so that unusual ranges are still converted as before.

`lineAround` computes `blockEnd` before it knows whether it is needed. That value counts only for the paragraph's last drawn line, or if the paragraph is not laid out yet. For a line further up, the conversion of the next paragraph's position is wasted. I move that conversion behind the check for a following line, so a line in the middle costs two `offsetOf()` calls instead of three. The start is computed in one place, with 0 as the fallback for a paragraph without a valid line, and the rule that the end includes a real break but no cut stays as it is.

I considered keeping computed rectangles or line bounds between calls instead. That would need invalidation on every edit, scroll, resize and font change, and this class has no hook for those here. The edit already keeps running sums for its offsets, so a single conversion is not a walk through the whole document, and avoiding the redundant calls is the better trade. It also leaves no state that could go stale.

A test should compare the answers with known geometry rather than measure time. Useful cases are a character inside a line, the last character before a wrapped line, a paragraph break, a horizontally scrolled view, and a view whose first paragraph is partly scrolled off. For `offsetAtPoint()` I would add a point below the text, which must give -1. For `text()`, single characters on both sides of a cut and at a real line break pin down the short way, along with a range that starts at the text's end. For lines, the first, middle and last drawn line of a paragraph should be checked, with both a cut and a real break after it.

@@ -87,9 +87,15 @@
 {
     if (endOffset <= startOffset)
         return {};
+    const int start = edit()->positionOf(startOffset);
+    // A single character ends one position on. A cut after it is no text, so the end offset needs
+    // no mapping of its own.
+    if (startOffset >= 0 && endOffset - startOffset == 1
+        && start < edit()->document()->characterCount() - 1)
+        return edit()->textBetween(start, start + 1);
     // With "abcd", a cut character and "efgh" in one paragraph, offsets 2 to 6 become positions 2
     // to 7, and textBetween() drops the cut to give "cdef".
-    return edit()->textBetween(edit()->positionOf(startOffset), edit()->positionOf(endOffset));
+    return edit()->textBetween(start, edit()->positionOf(endOffset));
 }
 
 int CuttingTextAccessible::characterCount() const
@@ -104,21 +110,37 @@
 {
     QTextDocument *doc = edit()->document();
     const int position = edit()->positionOf(offset);
-    // Separate cursors are used for measuring, so the operator's caret stays where it is.
+    // A separate cursor is used for measuring, so the operator's caret stays where it is.
     QTextCursor cursor(doc);
     cursor.setPosition(position);
     QRect box = edit()->cursorRect(cursor);
     int width = 0;
     if (position < doc->characterCount() - 1) {
-        QTextCursor next(doc);
-        next.setPosition(position + 1);
-        const QRect after = edit()->cursorRect(next);
+        const QTextBlock block = cursor.block();
+        const QTextLayout *layout = block.layout();
+        const int next = cursor.positionInBlock() + 1;
+        bool sameLine = false;
+        int nextLeft = 0;
+        if (next < block.length() && layout->preeditAreaText().isEmpty()) {
+            // The paragraph's layout knows where the next position is drawn, so the paragraph need
+            // not be located on screen a second time. Rounding comes before scrolling, as in
+            // cursorRect().
+            const QTextLine line = layout->lineForTextPosition(next);
+            sameLine = line.isValid() && line.textStart() < next;
+            if (sameLine)
+                nextLeft = qRound(line.cursorToX(next)) + qRound(edit()->contentOffset().x());
+        } else {
+            // After a paragraph break the next position is in another layout, and text being
+            // composed by an input method shifts the layout's positions: the edit sorts out both.
+            cursor.setPosition(position + 1);
+            const QRect after = edit()->cursorRect(cursor);
+            sameLine = after.top() == box.top();
+            nextLeft = after.left();
+        }
         // The next position may lie on another drawn line, where the difference of the left edges
         // means nothing; the font's advance is used instead.
-        if (after.top() == box.top())
-            width = after.left() - box.left();
-        else
-            width = edit()->fontMetrics().horizontalAdvance(doc->characterAt(position));
+        width = sameLine ? nextLeft - box.left()
+                         : edit()->fontMetrics().horizontalAdvance(doc->characterAt(position));
     }
     // The end of the text and characters without width still get a box one pixel wide.
     box.setWidth(std::max(width, 1));
@@ -132,19 +154,29 @@
     const QPoint local = viewport->mapFromGlobal(point);
     if (!viewport->rect().contains(local))
         return -1;
-    // cursorForPosition() returns the nearest position even for a point below the text, so the
-    // lines are checked against the point's height below.
-    const QTextBlock block = edit()->cursorForPosition(local).block();
-    const QRectF area = edit()->blockBoundingGeometry(block).translated(edit()->contentOffset());
+    // One walk down from the first visible paragraph, adding up heights, finds both the paragraph
+    // at the point's height and where it is drawn.
+    QTextBlock block = edit()->firstVisibleBlock();
+    QPointF origin =
+        edit()->blockBoundingGeometry(block).translated(edit()->contentOffset()).topLeft();
+    while (block.isValid()) {
+        const qreal height = edit()->blockBoundingRect(block).height();
+        if (local.y() < origin.y() + height)
+            break;
+        origin.ry() += height;
+        block = block.next();
+    }
+    if (!block.isValid()) // below the text
+        return -1;
     const QTextLayout *layout = block.layout();
     if (!layout)
         return -1;
     for (int i = 0; i < layout->lineCount(); ++i) {
         const QTextLine line = layout->lineAt(i);
-        const QRectF lineArea = line.rect().translated(area.topLeft());
+        const QRectF lineArea = line.rect().translated(origin);
         if (local.y() >= lineArea.top() && local.y() < lineArea.bottom()) {
             const int inBlock =
-                line.xToCursor(local.x() - area.left(), QTextLine::CursorOnCharacter);
+                line.xToCursor(local.x() - origin.x(), QTextLine::CursorOnCharacter);
             return edit()->offsetOf(block.position() + inBlock);
         }
     }
@@ -191,21 +223,19 @@
         const QTextDocument *doc = e->document();
         const int position = e->positionOf(offset);
         const QTextBlock block = doc->findBlock(position);
-        const QTextBlock next = block.next();
-        // The end includes a real line break but no cut: after "abc" the next paragraph's position
-        // is 4, which is offset 4 after a real break and 3 after a cut.
-        const int blockEnd = e->offsetOf(next.isValid() ? next.position() : doc->characterCount() - 1);
         const QTextLayout *layout = block.layout();
         const QTextLine line = layout ? layout->lineForTextPosition(position - block.position()) : QTextLine();
-        if (!line.isValid()) { // not laid out yet: its paragraph
-            *start = e->offsetOf(block.position());
-            *end = blockEnd;
+        // Without a valid line the paragraph is not laid out yet and is given whole.
+        *start = e->offsetOf(block.position() + (line.isValid() ? line.textStart() : 0));
+        if (line.isValid() && line.lineNumber() + 1 < layout->lineCount()) {
+            *end = e->offsetOf(block.position() + layout->lineAt(line.lineNumber() + 1).textStart());
             return;
         }
-        *start = e->offsetOf(block.position() + line.textStart());
-        *end = line.lineNumber() + 1 < layout->lineCount()
-                   ? e->offsetOf(block.position() + layout->lineAt(line.lineNumber() + 1).textStart())
-                   : blockEnd;
+        // The paragraph's end is mapped only where the line reaches it. It includes a real line
+        // break but no cut: after "abc" the next paragraph's position is 4, which is offset 4 after
+        // a real break and 3 after a cut.
+        const QTextBlock next = block.next();
+        *end = e->offsetOf(next.isValid() ? next.position() : doc->characterCount() - 1);
     };
     // The count is taken now, while the text function reads through this object when called and so
     // must not outlive it.
